The radio dialog can use a model that its list does not show as chosen. If no model is chosen and the keyboard focus enters the list, the first row counts as the model although it is not highlighted. A row deselected with Ctrl and a click still counts too. Testen and OK then work with a radio that nobody picked. The model should be the highlighted, visible row, or none. The last test result should also disappear when filtering hides the chosen model or brings it back, and stay when only the focus moves. A single filter match must still become the choice.

The model that choice() returns comes from ModelList->currentItem(), with one condition: the item must not be hidden. In Qt, the current item and the selected item are separate things. The current item carries the keyboard focus, while the selected item is the one drawn as highlighted. In a single-selection list they usually coincide, and choice() relies on that, but there are two ordinary ways in which they drift apart.

The first way is focus. When an item view receives the keyboard focus and has no current index, Qt makes the first visible row current with the NoUpdate flag, so the row is not selected. The second way is deselection. In single-selection mode, Ctrl and a click on the selected row deselect it, but the row stays current. In both cases the listener sees no highlighted model, yet choice() reads one.

Take a list with the models 1 and 3073 and a dialog opened without a model. The listener picks the Hamlib program, tabs into the list and on to OK. Under the present lines, currentItem() is the row of model 1, it is not hidden, and choice().model is 1. Once the selection counts as well, the same steps give std::nullopt. The check behind OK can then probably report the missing model, which is what the comment in choice() already promises for a hidden one.

The test result has a related gap. ChoiceChanged is connected to currentItemChanged, and FilterModels only calls setHidden on the rows, which emits neither a current-item nor a selection signal. Suppose 3073 is chosen, Testen has shown "7100000 AM S7", and the listener types a filter that matches no row. choice().model becomes std::nullopt, but the label still shows the reading, now next to settings without a model. The comment above the connections says that such a result would mislead, so this case belongs to the same repair: the dialog must agree with itself about which model is chosen.

I put the rule into one helper, ChosenModel, which returns the current item only if it is selected and not hidden, and nullptr otherwise. choice() uses it, and FilterModels compares its value before and after filtering. If the two differ, FilterModels calls ChoiceChanged. This covers both directions: a filter that hides the chosen row, and a cleared filter that brings it back. A filter that leaves the chosen row visible keeps the result, as the choice is still the same.

A simpler idea is to call ChoiceChanged on every keystroke in the filter. That would discard a valid result while the listener only narrows the list around a model that stays chosen, so I prefer the comparison. I also considered suppressing the automatic current row with an event filter or a subclass of the list. That fights Qt's keyboard navigation and does nothing for the deselected row, whereas reading the selection handles both cases in one place.

The connection has to move from currentItemChanged to itemSelectionChanged. Once only a selected row counts, currentItemChanged fires when it should not, namely when focus alone makes a row current. It also stays silent when it should fire, for example when the listener clicks the row that is already current but not selected, or deselects the current one. With itemSelectionChanged, entering the list by keyboard no longer clears a result, which is right because the choice has not changed.

Setting the choice from code needs care too. Show and FilterModels both call setCurrentItem and then scrollToItem. setCurrentItem selects the row in the normal case, but the selection model returns early when the index is already current. If focus has made the first row current and the listener then types a filter that leaves exactly that row, setCurrentItem does nothing and the row stays unselected. Under the stricter rule, the single match would then not become the choice. ChooseModel therefore also calls setSelected(true), and both callers share it. For a row that is already selected, this extra call changes nothing and emits no signal.

Existing callers should get what they get today. A model passed to the constructor is selected by Show, so it comes back from choice() unchanged. A single match still yields its number, and a hidden model still yields std::nullopt. Tests that choose a row with setCurrentItem or setCurrentRow also select it, so they see no difference either. The keyboard remains usable, because the arrow keys select the row they move to and Space selects the current one.

Tests should pin down the difference between current and selected. One can call setCurrentItem on the selection model with NoUpdate, or more exactly its setCurrentIndex, and expect choice().model to be std::nullopt, then filter down to that same row and expect its number. Another can deselect the chosen row and expect both no model and an empty TestResult. A third can set a result, hide the chosen model through ModelFilter and expect the label to be empty, with a counterpart in which the model stays visible and the text remains.

@@ -2,7 +2,8 @@
  * Builds the radio dialog's controls, fills them from a radio choice and reads them back as a new
  * choice. The four program buttons drive ProgramChanged, which enables only the fields the chosen
  * program uses and moves the port along with it. Any change to a field clears the last test
- * result. The model list is filled once from the given models and is filtered by hiding rows.
+ * result. The model list is filled once from the given models and is filtered by hiding rows; the
+ * chosen model is the row that is both selected and visible.
  * Testen and OK both build a choice from the fields and check it with ChoiceProblems before
  * calling onTest or onAccept; on a problem, OK throws Error.
  */
@@ -45,6 +46,25 @@
 HamlibModel ModelOf(const QListWidgetItem& item) {
     return {item.data(ModelNumberRole).toInt(), item.data(ModelMakerRole).toString().toStdString(),
             item.data(ModelNameRole).toString().toStdString()};
+}
+
+// The row that reads as the chosen model: selected and not hidden by the filter; null when there
+// is none. Being the current row is not enough. When the list gets the keyboard focus and has no
+// current row, Qt makes the first visible one current without selecting it, and Ctrl with a click
+// deselects a row that then stays current.
+const QListWidgetItem* ChosenModel(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected() || item->isHidden())
+        return nullptr;
+    return item;
+}
+
+// Makes a row the chosen model and brings it into view.
+void ChooseModel(QListWidget& list, QListWidgetItem* item) {
+    list.setCurrentItem(item);
+    // setCurrentItem leaves a row that is already current as it is, even when it is not selected.
+    item->setSelected(true);
+    list.scrollToItem(item);
 }
 
 } // namespace
@@ -157,7 +177,9 @@
     layout->addLayout(buttons);
 
     // A result shown for other settings than those in the dialog would mislead.
-    connect(ModelList, &QListWidget::currentItemChanged, this, &RadioDialog::ChoiceChanged);
+    // For the model, the selection counts and not the current row, which also moves when the list
+    // merely gets the focus.
+    connect(ModelList, &QListWidget::itemSelectionChanged, this, &RadioDialog::ChoiceChanged);
     connect(DeviceBox, &QComboBox::currentTextChanged, this, &RadioDialog::ChoiceChanged);
     connect(BaudBox, &QComboBox::currentTextChanged, this, &RadioDialog::ChoiceChanged);
     connect(HostEdit, &QLineEdit::textChanged, this, &RadioDialog::ChoiceChanged);
@@ -202,8 +224,7 @@
                                     : found.front();
         // A row created here shows only the number and carries only the number role.
         item->setData(ModelNumberRole, *choice.model);
-        ModelList->setCurrentItem(item);
-        ModelList->scrollToItem(item);
+        ChooseModel(*ModelList, item);
     }
     const QString device = QString::fromStdString(choice.device);
     // A device missing from the given list is put at the top so that it stays choosable.
@@ -254,6 +275,7 @@
 
 void RadioDialog::FilterModels(const QString& filter) {
     const std::string wanted = filter.toStdString();
+    const QListWidgetItem* chosenBefore = ChosenModel(*ModelList);
     // This holds the last match seen and is used only when there was exactly one.
     QListWidgetItem* onlyMatch = nullptr;
     int matches = 0;
@@ -267,18 +289,20 @@
         }
     }
     // What the filter leaves alone is what the listener looks for, and Enter keeps it.
-    if (matches == 1 && !filter.trimmed().isEmpty()) {
-        ModelList->setCurrentItem(onlyMatch);
-        ModelList->scrollToItem(onlyMatch);
-    }
+    if (matches == 1 && !filter.trimmed().isEmpty())
+        ChooseModel(*ModelList, onlyMatch);
+    // Hiding and showing rows changes no selection and so sends no signal, but it can take the
+    // chosen model away or bring it back.
+    if (ChosenModel(*ModelList) != chosenBefore)
+        ChoiceChanged();
 }
 
 RadioChoice RadioDialog::choice() const {
     RadioChoice choice;
     choice.program = program();
-    // A model the filter hides is not chosen: OK then says so instead of keeping one that the
-    // listener no longer sees.
-    if (const QListWidgetItem* item = ModelList->currentItem(); item && !item->isHidden())
+    // A model that the filter hides or that is not highlighted is not chosen: OK then says so
+    // instead of keeping one that the listener does not see as chosen.
+    if (const QListWidgetItem* item = ChosenModel(*ModelList))
         choice.model = item->data(ModelNumberRole).toInt();
     choice.device = DeviceBox->currentText().trimmed().toStdString();
     bool isNumber = false;
